A restore that is cut off while the current catalog is being moved aside leaves the database file in the backups folder and its side files behind. The next attempt then files those side files under a different time stamp, so the replaced catalog is split. If the request is refused by then, no catalog is left in place. When a requested restore finds such a cut-off move, the catalog should first be made whole again, and failing to do so should be an error. A failed restore must also not put the database file back without its side files.

The restore moves up to three files aside, one rename at a time: the database, then its "-wal", then its "-shm". Each rename is atomic, but the group is not. If the process stops after the first rename, `tomery.sqlite` is already in the backups folder, while "-wal" and "-shm" still stand beside the place it left. The request is still there, because it is dropped last, so the next start begins again.

Beginning again is where it goes wrong. The name for the set-aside files comes from `stampText(now)`, so a second attempt uses a second name. The loop skips files that don't exist, which is right for a catalog that never had side files, but it also hides the fact that the database was moved earlier. Nothing on the disk says that a move was under way.

Take a request for `tomery-2024-05-01.sqlite`, with a first attempt stamped `2024-05-06-101500` that stops after one rename. The backups folder then holds `tomery-replaced-2024-05-06-101500.sqlite`. A second attempt at `2024-05-06-102000` skips the missing database and moves the log to `tomery-replaced-2024-05-06-102000.sqlite-wal`. SQLite finds the log by the database's name, so anyone who opens the first file later misses whatever was committed only to the log, and nothing tells them so.

With the new lines, the first attempt writes `2024-05-06-101500` to a record file before it moves anything. The second attempt reads that stamp, sees the database under the set-aside name and no `tomery.sqlite` in place, and renames it back. The catalog is then whole, and the usual steps move all three files to the `2024-05-06-102000` name. The replaced catalog ends up as one set.

The second case is worse for the user. Suppose the same first attempt stops, and the requested backup is deleted before the next start. A request refused at that check is dropped without an error, so today the call returns success while `tomery.sqlite` is still in the backups folder. Putting the files back before the name is even examined solves this too: the request is still dropped, but the catalog is where it belongs.

I considered continuing the old move under the recorded stamp instead of undoing it. That would join the files, but it leaves the refused request unsolved. It would also make the undo step responsible for files that an earlier call had moved, since `moved` lists only this call's renames. Returning to the starting state first means that everything after it can work as it does now.

I also considered doing without a record and looking for the newest `tomery-replaced-` file that has no log. That is a guess. A catalog that was closed cleanly has no "-wal", so an old, complete replacement looks just like a half-moved one, and a stray log could be paired with the wrong database. An explicit stamp costs one small file and removes the doubt.

The record has to be on the disk before the first rename, so `writeMoveRecord` closes the stream, checks it and then calls `syncFile`, as the copy already does. If the record can't be written, the restore fails through the existing `fail` path with the existing text about moving the catalog aside. Nothing has been moved at that point, so the catalog stays untouched and the request is kept. A record cut short while being written isn't a valid stamp and is discarded, which is right, because no rename had begun.

A record alone must not trigger a rename. `undoInterruptedMove` acts only when the set-aside database exists and `tomery.sqlite` does not. If the process stops after the copy was put in place but before the record is removed, `tomery.sqlite` exists, so the replaced files stay in the backups folder and only the record goes. The same test protects a catalog that was created after the interruption. A side file that is already in place is skipped too, so nothing is overwritten; `renameNoReplace` would refuse that in any case.

The order of the way back matters as much. `putBack` goes in reverse, so the database returns last, and while it is still missing the condition for recovery holds. A stop in the middle of the recovery is therefore handled by the next call in the same way. If a rename fails, the record and the request are both kept and the caller gets an error, because going on would split the files again.

The existing undo has a related weakness. It carries on after a failed step, so it can fail to return "-wal" and still return the database. A database in place without its log is the very state I want to avoid, and the message for an incomplete undo says that the replaced catalog stays in the backups folder. Sharing `putBack` makes the undo stop at the first failure, so the database stays set aside and the message fits. The record is kept in that case, and the next call can finish the job.

To run the recovery early, `backups` and `live` have to be known before the name is checked, so both definitions move up. The error for a failed recovery doesn't mention the backup, because the request's text hasn't been validated yet. Without a request, the function probably still returns before reaching any of this, which agrees with the documented contract that nothing happens then. How the program proceeds after an error from `restoreOnOpen` still has to be checked, since opening the catalog while its database is set aside would probably create an empty one.

The tests can build the interrupted state directly, without killing a process. One should put the database under a `tomery-replaced-` name, leave "-wal" in place, write the matching stamp to the record, run a valid request with a later time and expect the database and the log under the later stamp, with the record gone. Another should use the same state with a request for a missing backup, and expect success with both files back in place.

Two more cases guard the limits. With a record and an existing `tomery.sqlite`, the older set-aside files must stay where they are. With a set-aside name that is already taken, the restore must still fail with the present message, leave the catalog in place, keep the request and leave no record behind, because that undo is complete.

@@ -4,7 +4,8 @@
  * the catalog, moves the current catalog files into the backups folder and renames the copy into
  * place. It has to run before the catalog is opened, as it moves the database and its side files.
  * A refused or completed request is deleted, while a failed copy or move keeps it, so the next
- * call tries again.
+ * call tries again. The move is noted in a record file beforehand: a call that finds a request and
+ * the record of a move that was cut off puts those catalog files back before anything else.
  */
 #include "Catalog/BackupStore.hpp"
 
@@ -93,6 +94,71 @@
     // component.
     result += std::string(suffix);
     return result;
+}
+
+// Looks at the entry itself, so a symbolic link counts even when its target is missing.
+bool entryExists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The shape of `stampText`: "yyyy-MM-dd-HHmmss", 17 characters.
+bool isStamp(std::string_view text) {
+    if (text.size() != 17) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7 || i == 10;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
+fs::path setAsidePath(const fs::path& backups, std::string_view stamp) {
+    return backups / fmt::format("tomery-replaced-{}.sqlite", stamp);
+}
+
+// Notes the stamp of the move that is about to start. It is on the disk before the first file moves.
+std::error_code writeMoveRecord(const fs::path& record, std::string_view stamp) {
+    std::ofstream out(record, std::ios::binary | std::ios::trunc);
+    out << stamp;
+    out.close();
+    if (!out) return std::make_error_code(std::errc::io_error);
+    return syncFile(record);
+}
+
+// Renames set-aside files back into place. It goes in reverse, so the main file, moved first,
+// returns last, and it stops at the first failure: the database never returns without its log.
+std::error_code putBack(const fs::path& setAside, const fs::path& live, const std::vector<std::string_view>& suffixes) {
+    for (auto it = suffixes.rbegin(); it != suffixes.rend(); ++it)
+        if (auto error = renameNoReplace(withSuffix(setAside, *it), withSuffix(live, *it))) return error;
+    return {};
+}
+
+// Makes the catalog whole again after a move aside that was cut off. On an error the record stays,
+// so the next call can go on from there.
+std::error_code undoInterruptedMove(const fs::path& record, const fs::path& live, const fs::path& backups) {
+    std::string stamp;
+    {
+        std::ifstream in(record, std::ios::binary);
+        if (!in) return {};  // no move was under way
+        // Longer than a stamp, so that a record with more text in it isn't taken for a valid one.
+        char buffer[32];
+        in.read(buffer, sizeof buffer);
+        if (in.bad()) return std::make_error_code(std::errc::io_error);
+        stamp.assign(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // With a catalog in place the move either never began or the restore got as far as its last
+    // rename. The set-aside files then stay where they are, and only the record goes.
+    if (isStamp(stamp) && !entryExists(live) && entryExists(setAsidePath(backups, stamp))) {
+        const fs::path setAside = setAsidePath(backups, stamp);
+        std::vector<std::string_view> suffixes;
+        for (std::string_view suffix : catalogSuffixes)
+            if (entryExists(withSuffix(setAside, suffix)) && !entryExists(withSuffix(live, suffix)))
+                suffixes.push_back(suffix);
+        if (auto error = putBack(setAside, live, suffixes)) return error;
+    }
+    std::error_code ignored;
+    fs::remove(record, ignored);
+    return {};
 }
 
 DatabaseError restoreError(std::string_view backup, const std::error_code& ec, std::string_view what) {
@@ -146,9 +212,17 @@
         fs::remove(request, ignored);
     };
 
+    const fs::path backups = folder / backupsFolderName;
+    const fs::path live = folder / catalogFileName;
+    const fs::path record = withSuffix(live, ".replacing");
+    // Comes before the request is checked, so the catalog is back in place even if it is refused.
+    if (auto error = undoInterruptedMove(record, live, backups))
+        return std::unexpected(DatabaseError::fileSystem(
+            error.value(),
+            fmt::format("The catalog set aside by an unfinished restore couldn't be put back ({}).", error.message())));
+
     // Only the plain name of a backup in the Backups folder is accepted: no other file, no path.
     const std::string name(trimmed(text));
-    const fs::path backups = folder / backupsFolderName;
     const fs::path backup = backups / name;
     std::error_code ec;
     // The raw text must begin with the name, but a newline after it is trimmed. A request refused
@@ -167,11 +241,11 @@
             EINVAL, fmt::format("The catalog couldn't be restored from {}: the file isn't a catalog backup.", name)));
     }
 
-    const fs::path live = folder / catalogFileName;
     // Being in the same folder as the catalog, the copy can be put in place by a rename, which
     // doesn't work across file systems.
     const fs::path incoming = withSuffix(live, ".restoring");
-    const fs::path setAside = backups / fmt::format("tomery-replaced-{}.sqlite", stampText(now));
+    const std::string stamp = stampText(now);
+    const fs::path setAside = setAsidePath(backups, stamp);
 
     // 1. Copy the backup beside the catalog; the catalog is untouched until the copy is complete.
     fs::remove(incoming, ec);
@@ -189,13 +263,11 @@
     // 2. Move the catalog and its side files aside, then 3. rename the copy into place. Undo on failure.
     std::vector<std::string_view> moved;
     auto undo = [&]() -> bool {
-        bool complete = true;
-        // Goes back in reverse, so the main file, moved first, returns last. One failed step
-        // doesn't stop the others, but it makes the result false.
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-            if (renameNoReplace(withSuffix(setAside, *it), withSuffix(live, *it))) complete = false;
+        const bool complete = !putBack(setAside, live, moved);
         std::error_code ignored;
         fs::remove(incoming, ignored);
+        // While a file is still set aside the record stays, so the next call can put it back.
+        if (complete) fs::remove(record, ignored);
         return complete;
     };
     // Neither outcome drops the request, so the restore is tried again at the next start even when
@@ -208,11 +280,12 @@
                             what, backupsFolderName)));
         return std::unexpected(restoreError(name, error, what));
     };
+    if (auto error = writeMoveRecord(record, stamp)) return fail(error, "the current catalog couldn't be moved aside");
     for (std::string_view suffix : catalogSuffixes) {
         const fs::path from = withSuffix(live, suffix);
         // The side files are often absent, and a missing catalog is fine too: the backup then
         // simply takes its place.
-        if (!fs::exists(fs::symlink_status(from, ec))) continue;
+        if (!entryExists(from)) continue;
         if (auto error = renameNoReplace(from, withSuffix(setAside, suffix)))
             return fail(error, "the current catalog couldn't be moved aside");
         // Recorded only after the rename succeeded, so `undo` touches just what was moved.
@@ -220,6 +293,8 @@
     }
     if (auto error = renameNoReplace(incoming, live)) return fail(error, "the copy couldn't be put in place");
 
+    // The move is finished, so the replaced catalog stays in the backups folder for good.
+    fs::remove(record, ec);
     // Comes last, so a stop at any earlier point leaves the request and the next start begins
     // again with a fresh copy.
     dropRequest();
